The operations tests against the stand-in follow only the record they change, and read it only on the screen that made the change. A completed room, a repaired ticket or an answered complaint that also altered its neighbours would pass, and so would a result that a newly opened screen does not show. Please have these tests confirm that the other records stay as they were and that a screen opened afterwards agrees. Also cover a ticket form dismissed with Escape, which must open no ticket, and the deletion log reading in full again once the snapshot is closed and the filters are lifted.

These tests exist to show that the operations screens and a running back-end agree about a change. At present each of them looks closely at the one record it touches. The maintenance test reads row 0, the complaints test reads row 0, and the cleaning test looks for one button name and counts the rest. What happens to the other records is almost unchecked.

The cleaning test shows the gap most clearly. It gathers the buttons whose names start with `cleaningComplete_`, presses the first, and then requires that this name is gone and that the count is `before - 1`. Suppose the names are `cleaningComplete_3`, `cleaningComplete_5` and `cleaningComplete_8`, and the first is pressed. If the reload shows 5 and 9 instead of 5 and 8, the pressed name is absent and the count is 2, so the present checks pass although a wrong room is in the queue. Comparing the names themselves fails there, because 5 and 8 are expected and 5 and 9 are found.

The maintenance test has the same weakness after a repair. It creates a ticket, sees it open at row 0, presses its repair button and sees "تم الإصلاح ✓" in column 4 of row 0. If the press also closed the ticket in row 1, no check would notice, since the row count does not move and row 0 is right. If I remember the rows as they stand before the ticket is created, I can compare them with everything below row 0, once after the creation and once after the repair.

The complaints test gets the same treatment: the earlier complaints must stand unchanged below the new one, both after it is recorded and after it is answered. This table may start empty, because the test does not require any rows at first. The comparison still works then, as an empty list is compared with an empty list.

The second gap is where the result is read. All three tests read it on the screen that made the change. That screen does reload, because the tests wait for its loaded signal, but it also knows what it has just done and could in principle account for the result itself. A screen opened afterwards knows only what the back-end tells it. I therefore open a second tab of the same kind under the same login and compare what it reads with what the first one reads.

I considered asking the stand-in directly through `Api::send` instead. That would tie these tests to paths and reply shapes, which nothing in this file mentions, and it would bypass the screens, which are the subject here. Opening another tab uses the existing `open` helper, its wait for the loaded signal, and the table that the user reads. The first tab can stay where it is, because every `findChild` starts from a particular tab or dialog and the two tabs cannot be confused.

For the comparison I want table rows as plain text, so one helper returns the chosen columns of each row. `RowTable::cellText` also answers for rows out of view, so the comparison does not depend on how many rows fit in the window. I limit it to columns whose meaning the tests already establish: 0, 3, 4 and 5 for tickets, 0, 1, 3 and 4 for complaints, and 0 and 1 for the deletion log. Comparing every column would rest on cells about which these tests say nothing.

In the cleaning test the order of child widgets is not a promise that I want to rely on, because a reload may rebuild them in another order. I still press the first button found, exactly as now, but I sort the remaining names before comparing them. An equal sorted list implies the old condition about the count, so the separate count is no longer needed. The check that the pressed button is gone stays in place.

There is also a path that the tests do not walk at all: a form that is opened, partly filled in and then abandoned. The workstation's dialogs close on Escape, so this is what a user does after opening the ticket form by mistake. A form that submitted on its way out would leave a stray ticket. The new case types notes, presses Escape, and expects the same rows both on the first screen and on one opened afterwards.

For the key press I use `pressKeyIn` from the shared screen helpers. It waits until the dialog is the active window and sends the key to whatever has the focus there. Sending the key straight to the dialog would pass even if the dialog never received the keyboard. After the key I wait until `ModalLayer::activeDialog()` is null, so the test does not go on while the form is still open.

The ticket form needs a wait when it opens, and the present code polls for a dialog named `maintenanceTicketDialog`. Two tests now need that, so the click and the poll move into one helper that returns the form, or null if it does not come within 5000 ms. Both callers assert that the result is not null before they use it, so a missing form still fails the test at the same point.

The deletion log test narrows the log from three rows to two and then to one, opens the snapshot and stops. It never goes back, so a filter that stuck would not be seen. I note the type box's first index and the full rows before the filter is set. After the viewer closes on Escape the single row must still be there. Clearing the search text and applying it should give the two invoices, and returning to the first index should give the same three rows and the count "3 حركة" again.

Those numbers are not new assumptions. With the search empty and the invoice type chosen, the query asks for what earlier gave two rows, and with the type restored as well it asks for what gave three at the start. Saving the index rather than writing 0 avoids a guess about the position of the unfiltered choice. As before, `activated` has to be emitted by hand, because `setCurrentIndex` does not emit it.

One point rests on inference: adding or closing a ticket or complaint probably leaves the compared cells of the others alone in the stand-in, as it should in any back-end. If it does not, that is exactly what these tests ought to report. The message bar checks stay where they are, and the one that expects no bar after a repair still runs before the second maintenance screen is opened. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The operations screens against the running stand-in: a cleaner completes a room, maintenance
 // opens and closes a ticket, reception records and answers a complaint, and an admin reads the
-// deletion log and its snapshots.
+// deletion log and its snapshots. What a test changes is read again on a screen opened afterwards,
+// and the records it did not touch must stand as they were.
 #include "StandinProcess.h"
 #include "StandinScreenFixture.h"
 #include "ui/ModalLayer.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,31 +57,87 @@
     }
 
     static QString lastBar() { return lastMessageBar(); }
+
+    // The names of the queue's complete buttons, one per waiting room, in the order found.
+    static QStringList completeButtons(CleaningTab* tab) {
+        QStringList names;
+        for (auto* b : tab->findChildren<QAbstractButton*>())
+            if (b->objectName().startsWith("cleaningComplete_"))
+                names << b->objectName();
+        return names;
+    }
+
+    // What the given columns read in every row, from the top, rows out of view included.
+    static QList<QStringList> rowTexts(Ui::RowTable* table, const QList<int>& columns) {
+        QList<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts;
+            for (int column : columns)
+                texts << table->cellText(row, column);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    // The same rows on a second screen, which knows only what the stand-in tells it.
+    template <class Tab, class Signal>
+    QList<QStringList> readAfresh(Signal loaded, const QString& tableName, const QList<int>& columns) {
+        auto* table = open<Tab>(loaded)->template findChild<Ui::RowTable*>(tableName);
+        EXPECT_NE(table, nullptr) << tableName.toStdString();
+        return table ? rowTexts(table, columns) : QList<QStringList>();
+    }
+
+    // Presses the create button and polls ModalLayer for up to 5 s until the topmost dialog is the
+    // ticket form; nullptr when it does not come.
+    static QWidget* openTicketForm(MaintenanceTab* tab) {
+        auto* create = tab->findChild<QAbstractButton*>("maintenanceCreate");
+        if (!create)
+            return nullptr;
+        create->click();
+        const bool opened = StandinProcess::waitFor(
+            [] {
+                QWidget* m = ModalLayer::activeDialog();
+                return m && m->objectName() == QLatin1String("maintenanceTicketDialog");
+            },
+            5000);
+        return opened ? ModalLayer::activeDialog() : nullptr;
+    }
+
+    // Closes the only open dialog with Escape, as a person does, and waits until it has gone.
+    static void dismiss(QWidget* dialog) {
+        ASSERT_NO_FATAL_FAILURE(pressKeyIn(dialog, Qt::Key_Escape));
+        ASSERT_TRUE(StandinProcess::waitFor([] { return ModalLayer::activeDialog() == nullptr; }, 5000));
+    }
+
+    // The columns compared between two readings of a table.
+    const QList<int> m_ticketColumns{0, 3, 4, 5};    // id, priority, status, notes
+    const QList<int> m_complaintColumns{0, 1, 3, 4}; // id, title and details, status, reply
+    const QList<int> m_logColumns{0, 1};             // type, reference number
 };
 
 TEST_F(OperationsStandin, ACleanerCompletesARoomAndItLeavesTheQueue) {
     // ASSERT_NO_FATAL_FAILURE stops this test if an assertion inside logIn failed.
     ASSERT_NO_FATAL_FAILURE(logIn("cleaner@yasmin-hotel.test"));
     auto* tab = open<CleaningTab>(&CleaningTab::queueLoaded);
-    QList<QAbstractButton*> buttons;
-    // Complete buttons are found by their name prefix, which is followed by a per-room suffix.
-    for (auto* b : tab->findChildren<QAbstractButton*>())
-        if (b->objectName().startsWith("cleaningComplete_"))
-            buttons << b;
-    ASSERT_FALSE(buttons.isEmpty()) << "the sample hotel has rooms to clean";
-    // The name is kept as text, not as the pointer, because the reload may delete the button.
-    const QString name = buttons.first()->objectName();
-    const int before = int(buttons.size());
+    // Names are kept, not pointers, because the reload may delete the buttons.
+    QStringList others = completeButtons(tab);
+    ASSERT_FALSE(others.isEmpty()) << "the sample hotel has rooms to clean";
+    const QString name = others.takeFirst();
+    others.sort();
     ASSERT_TRUE(pressAndWait(tab, &CleaningTab::queueLoaded, name));
     EXPECT_FALSE(lastBar().isEmpty());
     EXPECT_EQ(lastShownBar().tone, Ui::Tone::Success) << "a green bar";
-    // The pressed room's button must be gone and exactly one fewer must remain. For example, 5
-    // before gives 4 after.
+    // The pressed room's button must be gone and exactly the other rooms must remain, in whatever
+    // order the reload made their buttons.
     EXPECT_EQ(tab->findChild<QAbstractButton*>(name), nullptr);
-    int after = 0;
-    for (auto* b : tab->findChildren<QAbstractButton*>())
-        after += b->objectName().startsWith("cleaningComplete_") ? 1 : 0;
-    EXPECT_EQ(after, before - 1);
+    QStringList remaining = completeButtons(tab);
+    remaining.sort();
+    EXPECT_EQ(remaining, others);
+
+    // A queue opened afterwards holds the same rooms.
+    QStringList afresh = completeButtons(open<CleaningTab>(&CleaningTab::queueLoaded));
+    afresh.sort();
+    EXPECT_EQ(afresh, others);
 }
 
 TEST_F(OperationsStandin, MaintenanceOpensATicketAndClosesIt) {
@@ -88,16 +146,10 @@
     auto* table = tab->findChild<Ui::RowTable*>("maintenanceTable");
     const int before = table->rowCount();
     ASSERT_GT(before, 0);
-
-    tab->findChild<QAbstractButton*>("maintenanceCreate")->click();
-    // Polls ModalLayer for up to 5 s until the topmost dialog is the ticket form.
-    ASSERT_TRUE(StandinProcess::waitFor(
-        [] {
-            QWidget* m = ModalLayer::activeDialog();
-            return m && m->objectName() == QLatin1String("maintenanceTicketDialog");
-        },
-        5000));
-    QWidget* dialog = ModalLayer::activeDialog();
+    const QList<QStringList> others = rowTexts(table, m_ticketColumns);
+
+    QWidget* dialog = openTicketForm(tab);
+    ASSERT_NE(dialog, nullptr);
     // Index 2 of the priority box is the choice the table later shows as urgent. The spaces around
     // the notes are expected to be gone in the table.
     dialog->findChild<QComboBox*>("ticketPriority")->setCurrentIndex(2);
@@ -111,6 +163,8 @@
     EXPECT_EQ(table->cellText(0, 3), "🔴 عاجل");
     EXPECT_EQ(table->cellText(0, 4), "قيد المتابعة");
     EXPECT_EQ(table->cellText(0, 5), "صوت في المكيف");
+    // The earlier tickets follow it as they were.
+    EXPECT_EQ(rowTexts(table, m_ticketColumns).mid(1), others);
     // mid(1) drops the first character of the id cell. The rest is the suffix of that row's repair
     // button and done label.
     const QString id = table->cellText(0, 0).mid(1);
@@ -120,6 +174,28 @@
     EXPECT_NE(tab->findChild<QLabel*>("maintenanceDone_" + id), nullptr);
     // A successful repair shows no message bar at all.
     EXPECT_TRUE(MessageBar::shownTexts().isEmpty());
+    // Only the pressed ticket is closed, and a screen opened afterwards reads the same list.
+    const QList<QStringList> repaired = rowTexts(table, m_ticketColumns);
+    EXPECT_EQ(repaired.mid(1), others);
+    EXPECT_EQ(readAfresh<MaintenanceTab>(&MaintenanceTab::ticketsLoaded, "maintenanceTable", m_ticketColumns),
+              repaired);
+}
+
+TEST_F(OperationsStandin, ADismissedTicketFormOpensNoTicket) {
+    ASSERT_NO_FATAL_FAILURE(logIn("maintenance@yasmin-hotel.test"));
+    auto* tab = open<MaintenanceTab>(&MaintenanceTab::ticketsLoaded);
+    auto* table = tab->findChild<Ui::RowTable*>("maintenanceTable");
+    ASSERT_NE(table, nullptr);
+    const QList<QStringList> before = rowTexts(table, m_ticketColumns);
+
+    QWidget* dialog = openTicketForm(tab);
+    ASSERT_NE(dialog, nullptr);
+    // The form is filled in, so that a submit on the way out would have something to send.
+    dialog->findChild<QPlainTextEdit*>("ticketNotes")->setPlainText("صوت في المكيف");
+    ASSERT_NO_FATAL_FAILURE(dismiss(dialog));
+    EXPECT_EQ(rowTexts(table, m_ticketColumns), before);
+    EXPECT_EQ(readAfresh<MaintenanceTab>(&MaintenanceTab::ticketsLoaded, "maintenanceTable", m_ticketColumns),
+              before);
 }
 
 TEST_F(OperationsStandin, ReceptionRecordsAComplaintAndAnswersIt) {
@@ -128,6 +204,7 @@
     auto* table = tab->findChild<Ui::RowTable*>("complaintsTable");
     const int before = table->rowCount();
 
+    const QList<QStringList> others = rowTexts(table, m_complaintColumns);
     tab->findChild<QAbstractButton*>("complaintsCreate")->click();
     // The dialog is read right after the click with no wait, so it must already be the active
     // ModalLayer dialog.
@@ -144,6 +221,7 @@
     // The title and details share cell 1, joined by a newline.
     EXPECT_EQ(table->cellText(0, 1), "ماء ساخن\nلا يوجد ماء ساخن في الصباح");
     EXPECT_EQ(table->cellText(0, 3), "جديدة");
+    EXPECT_EQ(rowTexts(table, m_complaintColumns).mid(1), others);
     const QString id = table->cellText(0, 0).mid(1);
 
     tab->findChild<QAbstractButton*>("complaintReply_" + id)->click();
@@ -159,6 +237,11 @@
     EXPECT_EQ(lastShownBar(), (ShownBar{"تم تحديث الشكوى وحفظ الرد بنجاح.", Ui::Tone::Neutral}));
     EXPECT_EQ(table->cellText(0, 3), "مغلقة ومحلولة");
     EXPECT_EQ(table->cellText(0, 4), "تم إصلاح السخان");
+    // The reply went to this complaint alone, and a screen opened afterwards reads the same list.
+    const QList<QStringList> answered = rowTexts(table, m_complaintColumns);
+    EXPECT_EQ(answered.mid(1), others);
+    EXPECT_EQ(readAfresh<ComplaintsTab>(&ComplaintsTab::complaintsLoaded, "complaintsTable", m_complaintColumns),
+              answered);
 }
 
 TEST_F(OperationsStandin, AnAdminReadsTheDeletionLogAndASnapshot) {
@@ -171,6 +254,9 @@
 
     auto* combo = tab->findChild<QComboBox*>("deletionLogsType");
     QSignalSpy loaded(tab, &DeletionLogsTab::logsLoaded);
+    // The log before any filter, and the choice that shows it.
+    const QList<QStringList> wholeLog = rowTexts(table, m_logColumns);
+    const int unfiltered = combo->currentIndex();
     combo->setCurrentIndex(1);
     // Qt emits activated only on user interaction, not on setCurrentIndex, so it is emitted by
     // hand as a user's choice would.
@@ -202,6 +288,19 @@
     // The user line must carry the label prefix and must not be the one fixed name compared
     // against here.
     EXPECT_NE(Ui::plain(viewer->findChild<QLabel*>("snapshotUser")->text()), "المسؤول: مدير الفندق");
+
+    // Closing the viewer leaves the narrowed log as it was.
+    ASSERT_NO_FATAL_FAILURE(dismiss(viewer));
+    EXPECT_EQ(table->rowCount(), 1);
+    // Without the search text both invoices are back, and without the type the whole log is.
+    tab->findChild<QLineEdit*>("deletionLogsSearch")->clear();
+    ASSERT_TRUE(pressAndWait(tab, &DeletionLogsTab::logsLoaded, "deletionLogsApply"));
+    EXPECT_EQ(table->rowCount(), 2);
+    combo->setCurrentIndex(unfiltered);
+    emit combo->activated(unfiltered);
+    ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_EQ(rowTexts(table, m_logColumns), wholeLog);
+    EXPECT_EQ(Ui::plain(tab->findChild<QLabel*>("deletionLogsCount")->text()), "3 حركة");
 }
 
 } // namespace
